The start-up benchmark measures one build of the application per invocation. To learn whether a change made start-up slower, I have to run it twice and compare the figures by eye, although the machine's load may have changed in between. I want to name a second build in `PELLORA_BASELINE_APP` and have it started in the same runs as the build under test. Its launches should be reported beside the others, followed by a paired comparison for each kind of launch. Without that variable, the benchmark should measure and print what it does today.

The benchmark starts one application, taken from `PELLORA_APP` or from the build, in two installations: one with the chat plugin and one without. Every ratio it prints compares a launch with the plain text window, or compares those two installations with each other. It has no place for a second build, so "did this change slow start-up down?" can only be answered by invoking the benchmark twice.

Two invocations are a weak comparison. `BenchSupport.h` states the principle that the benchmarks follow: the machine is shared, and only a ratio of paired runs holds when the load changes. The text window in each invocation corrects for part of the difference, but a regression of a few per cent can still disappear between two separate medians. The plugin's cost is already measured inside one run for this reason, and another build deserves the same treatment.

The present structure is close to allowing it. `Installation` carries a name, a program and three roads, and the run loop already goes over installations by pointer. What ties it to exactly two is the repeated `{&withChat, &withoutChat}` list, the `std::swap` that alternates them, and the single `signedInHome` used for every signed-in launch. I replace the fixed list with an `installations` vector that holds a third entry when `PELLORA_BASELINE_APP` is set.

I choose an environment variable because `PELLORA_APP` already names the application that way, and the first command-line argument is the number of runs. A positional second program would make that argument list harder to read. If the variable names something that is not executable, the benchmark says so and returns 1 before it installs or launches anything, just as it does for a wrong `PELLORA_APP`.

The signed-in home needs the most care. If both builds were launched on one store, the newer build could bring it to a form that the older one cannot read, and each launch would also depend on what the other build had last written. I therefore give the baseline a home of its own and store the path in `Installation::signedInHome`. The two installations of the build under test go on sharing one, as they do now. The preparation block becomes `prepareSignedInHome`, so that both homes are made in the same way.

One limit remains, and I write it in the header comment. The preparation program belongs to this build, so a baseline must be able to open the store that program makes. A baseline that is much older probably cannot. The baseline gets one launch in its home before the timed runs, as the build under test already does, and I check its result: if it does not report both the frame line and the ADFL line, the benchmark stops with a message. Otherwise every run would be dropped, because a run is kept only when all its launches report.

I do not apply that check to the build under test. Today the result of its first launch in the signed-in home is ignored, and a failure there shows up later in the runs. Making it fatal would change an invocation that has no baseline, and nothing in this need asks for that.

The plugin raises a question of fairness. A baseline may have been built with `pellora-chat.so` beside it or without it, and comparing a baseline that lacks the plugin with the installation that has it would count the plugin's cost as a regression. `hasChat` looks beside the baseline executable. The baseline is then compared with `withChat` when the plugin is there and with `withoutChat` when it is not, and the heading of the comparison names which one was used. I prefer this to installing the baseline twice, which would add another six process starts to every run.

The order within a run has to generalise too. Today run 0 starts with the plugin installation and run 1 with the other, because `run % 2` swaps them. Rotating the list by `run % size` gives exactly that sequence for two entries. With three entries, run 0 goes plugin, no plugin, baseline; run 1 goes no plugin, baseline, plugin; run 2 goes baseline, plugin, no plugin. Each installation thus takes each position equally often when the number of runs is a multiple of three.

For the comparison I reuse `printPairedRatio` and add a second line beneath it. A ratio alone hides how large the difference is, and a median alone does not show how consistent it is. `printAgainstBaseline` therefore also prints the median difference in milliseconds with its range, the number of runs in which the build under test was slower, and the median difference of the ADFL line. When a difference is only noise, it should fall on either side about equally often, so the count helps to judge a small median.

Suppose three runs give first frames of 210, 205 and 220 ms for the build under test, and 200, 206 and 200 ms for the baseline. Today the second series cannot be collected in the same invocation at all. With the new code the ratios are 1.05, about 0.995 and 1.10, so the first line reports 1.05x over 3 paired runs. The differences are +10, -1 and +20 ms, so the second line reports a median of +10.0 ms, a range of -1.0 to +20.0, and slower in 2 of 3 runs.

The baseline also appears in the line printed for each run, in the medians and in the ratios to the text window. I leave the goals on its text-window ratios as well, because they show whether a goal that is missed now was already missed by the baseline. The direct comparison with the baseline carries no goal, since nothing in the benchmark defines how much slower a build may be.

The cost is time. Each installation takes three launches per run, each with its own text window, so a run grows from 12 process starts to 18 when a baseline is set. Without one, the vector holds the same two installations in the same order, the baseline's home stays empty, and the comparison section is skipped, so the output keeps its present form.

The useful checks are on behaviour rather than on timings. An invocation without the variable should print the same sections as now. A path that is not executable should end with status 1 before any launch. Naming the same executable as both the build under test and the baseline should give ratios near 1, which also shows how much noise the machine has. A baseline folder without `pellora-chat.so` should produce a heading that names the installation without the plugin.

@@ -21,6 +21,13 @@
 //   xvfb-run -a build/bench/bench/startup_bench [runs=7]
 // PELLORA_APP names the application to start (default: the build's src/pellora); its modules and
 // plugin are taken from its folder.
+//
+// PELLORA_BASELINE_APP names another build of the application to compare with (unset: none), say
+// the one before a change, in the folder it was built into. It is installed as it lies there and
+// started in the same runs, taking turns with the other two installations. After its own figures
+// comes the comparison, run by run, with the installation that is like it (with the chat's
+// plugin if the baseline has one beside it, without otherwise). It has a signed-in home of its
+// own, made by this build's preparation: the baseline must be able to open that store.
 
 #include "BenchSupport.h"
 
@@ -184,19 +191,65 @@
     return timing;
 }
 
+// Whether the chat's plugin lies beside the program.
+bool hasChat(const QString& program)
+{
+    return QFileInfo(program).absoluteDir().exists(QStringLiteral("pellora-chat.so"));
+}
+
+// Makes a signed-in account holding one post in `home`. Answers whether it could.
+bool prepareSignedInHome(const QString& home)
+{
+    QProcess prepare;
+    prepare.setProcessEnvironment(environmentFor(home, QStringLiteral("file")));
+    prepare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A program of its own: this one stays as plain as the window it starts.
+    prepare.start(QStringLiteral(PELLORA_STARTUP_PREPARE_PATH), {});
+    if (!prepare.waitForFinished(60000) || prepare.exitCode() != 0) {
+        std::fprintf(stderr, "the signed-in home could not be prepared\n");
+        return false;
+    }
+    return true;
+}
+
 struct Road {
     const char* name;
     std::vector<double> anchor, frame, adfl;
 };
 
-// The application as installed with the chat's plugin, or without it.
+// The application as installed with the chat's plugin, or without it, or the baseline build.
 struct Installation {
     const char* name;
     QString program;
+    QString signedInHome;
     Road first{"first launch", {}, {}, {}};
     Road later{"later launch, signed out", {}, {}, {}};
     Road signedIn{"later launch, signed in with one post", {}, {}, {}};
 };
+
+// The differences of paired runs in milliseconds (above 0: ours took longer).
+std::vector<double> pairedDifferences(const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(ours.size(), baseline.size()); ++i)
+        differences.push_back(ours[i] - baseline[i]);
+    return differences;
+}
+
+// One road of the build under test against the baseline's: the paired ratio, the difference in
+// milliseconds, and in how many runs this build was the slower one (a difference that is only
+// noise falls on either side about as often).
+void printAgainstBaseline(const Road& ours, const Road& baseline)
+{
+    bench_support::printPairedRatio(ours.name, ours.frame, baseline.frame);
+    const std::vector<double> frame = pairedDifferences(ours.frame, baseline.frame);
+    const std::vector<double> adfl = pairedDifferences(ours.adfl, baseline.adfl);
+    const auto slower = std::count_if(frame.begin(), frame.end(), [](double difference) { return difference > 0; });
+    std::printf("  median difference %+.1f ms (%+.1f to %+.1f), slower in %d of %zu runs; ADFL line %+.1f ms\n",
+                bench_support::median(frame), bench_support::smallest(frame), bench_support::largest(frame),
+                int(slower), frame.size(), bench_support::median(adfl));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -214,37 +267,60 @@
         std::fprintf(stderr, "No application at %s (set PELLORA_APP)\n", qPrintable(program));
         return 1;
     }
+    const QString baselineProgram = qEnvironmentVariable("PELLORA_BASELINE_APP");
+    if (!baselineProgram.isEmpty() && !QFileInfo(baselineProgram).isExecutable()) {
+        std::fprintf(stderr, "No baseline application at %s (PELLORA_BASELINE_APP)\n", qPrintable(baselineProgram));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         std::fprintf(stderr, "No display: run under xvfb-run.\n");
     bench_support::printLoad("before");
 
-    QTemporaryDir withChatFolder, withoutChatFolder;
-    Installation withChat{"with the chat plugin", install(program, withChatFolder.path(), true)};
-    Installation withoutChat{"without the chat plugin", install(program, withoutChatFolder.path(), false)};
+    // The two installations of the build under test share a signed-in home. The baseline has its
+    // own: neither build is launched on a store that the other one has opened.
+    QTemporaryDir withChatFolder, withoutChatFolder, baselineFolder;
+    QTemporaryDir signedInHome, baselineSignedInHome;
+    Installation withChat{"with the chat plugin", install(program, withChatFolder.path(), true), signedInHome.path()};
+    Installation withoutChat{"without the chat plugin", install(program, withoutChatFolder.path(), false),
+                             signedInHome.path()};
     if (withChat.program.isEmpty() || withoutChat.program.isEmpty())
         return 1;
-
-    // The signed-in home: an account with one post, launched once already (its store is up to
+    std::vector<Installation*> installations{&withChat, &withoutChat};
+
+    const bool baselineHasChat = !baselineProgram.isEmpty() && hasChat(baselineProgram);
+    std::optional<Installation> baseline;
+    if (!baselineProgram.isEmpty()) {
+        baseline = Installation{"baseline", install(baselineProgram, baselineFolder.path(), baselineHasChat),
+                                baselineSignedInHome.path()};
+        if (baseline->program.isEmpty())
+            return 1;
+        installations.push_back(&*baseline);
+    }
+    // Like with like: the plugin's cost is not to pass for a difference between the builds.
+    const Installation& compared = baselineHasChat ? withChat : withoutChat;
+
+    // The signed-in homes: an account with one post, launched once already (its store is up to
     // date, as on every day after the first).
-    QTemporaryDir signedInHome;
-    {
-        QProcess prepare;
-        prepare.setProcessEnvironment(environmentFor(signedInHome.path(), QStringLiteral("file")));
-        prepare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A program of its own: this one stays as plain as the window it starts.
-        prepare.start(QStringLiteral(PELLORA_STARTUP_PREPARE_PATH), {});
-        if (!prepare.waitForFinished(60000) || prepare.exitCode() != 0) {
-            std::fprintf(stderr, "the signed-in home could not be prepared\n");
+    if (!prepareSignedInHome(signedInHome.path()))
+        return 1;
+    measure(withChat.program, {}, environmentFor(signedInHome.path(), QStringLiteral("file")), kFrameLine);
+    if (baseline) {
+        if (!prepareSignedInHome(baseline->signedInHome))
             return 1;
-        }
-        measure(withChat.program, {}, environmentFor(signedInHome.path(), QStringLiteral("file")), kFrameLine);
+        // A baseline that cannot report here would have every run left out: better said now.
+        const Timing launch = measure(baseline->program, {},
+                                      environmentFor(baseline->signedInHome, QStringLiteral("file")), kFrameLine);
+        if (!launch.frame || !launch.adfl) {
+            std::fprintf(stderr, "the baseline did not report its frame in its signed-in home\n");
+            return 1;
+        }
     }
 
     const QProcessEnvironment anchorEnvironment = environmentFor(QString(), QString());
     const QString self = QCoreApplication::applicationFilePath();
     // One launch after its anchor; nothing is kept unless the whole run is (every series stays
-    // paired run by run, across the two installations too).
+    // paired run by run, across the installations too).
     struct Pair {
         double anchor = 0, frame = 0, adfl = 0;
     };
@@ -256,16 +332,15 @@
         return Pair{*anchor.frame, *launch.frame, *launch.adfl};
     };
     for (int run = 0; run < runs; ++run) {
-        // The two installations take turns at going first.
-        Installation* order[] = {&withChat, &withoutChat};
-        if (run % 2)
-            std::swap(order[0], order[1]);
+        // The installations take turns at going first.
+        std::vector<Installation*> order = installations;
+        std::rotate(order.begin(), order.begin() + run % int(order.size()), order.end());
         std::vector<std::pair<Road*, Pair>> measured;
         bool ok = true;
         for (Installation* installation : order) {
             QTemporaryDir home;
             const QProcessEnvironment fresh = environmentFor(home.path(), QStringLiteral("memory"));
-            const QProcessEnvironment daily = environmentFor(signedInHome.path(), QStringLiteral("file"));
+            const QProcessEnvironment daily = environmentFor(installation->signedInHome, QStringLiteral("file"));
             for (auto [road, environment] : {std::pair{&installation->first, &fresh}, std::pair{&installation->later, &fresh},
                                              std::pair{&installation->signedIn, &daily}}) {
                 const std::optional<Pair> result = ok ? pair(installation->program, *environment) : std::nullopt;
@@ -285,7 +360,7 @@
             road->frame.push_back(result.frame);
             road->adfl.push_back(result.adfl);
         }
-        for (const Installation* installation : {&withChat, &withoutChat}) {
+        for (const Installation* installation : installations) {
             std::printf("run %d, %-24s first launch %.1f ms (anchor %.1f) | later %.1f ms (anchor %.1f) | signed in %.1f ms "
                         "(anchor %.1f)\n",
                         run + 1, installation->name, installation->first.frame.back(), installation->first.anchor.back(),
@@ -296,7 +371,7 @@
     }
     if (withChat.first.frame.empty() || withoutChat.first.frame.empty())
         return 1;
-    for (const Installation* installation : {&withChat, &withoutChat}) {
+    for (const Installation* installation : installations) {
         std::printf("\n%s: medians over %zu runs (process start to first frame)\n", installation->name,
                     installation->first.frame.size());
         for (const Road* road : {&installation->first, &installation->later, &installation->signedIn}) {
@@ -306,7 +381,7 @@
         }
     }
     std::printf("\nratios to the least text window, paired run by run\n");
-    for (const Installation* installation : {&withChat, &withoutChat}) {
+    for (const Installation* installation : installations) {
         const QByteArray name(installation->name);
         bench_support::printPairedRatio(("first launch / text window, " + name).constData(), installation->first.frame,
                                         installation->first.anchor, "<= 2.0");
@@ -321,6 +396,13 @@
     bench_support::printPairedRatio("later launch signed out", withChat.later.frame, withoutChat.later.frame, "<= 1.1");
     bench_support::printPairedRatio("later launch signed in with one post", withChat.signedIn.frame,
                                     withoutChat.signedIn.frame, "<= 1.1");
+    // What changed since the baseline: the two builds' launches of the same run.
+    if (baseline) {
+        std::printf("\nthis build, %s / baseline, paired run by run\n", compared.name);
+        printAgainstBaseline(compared.first, baseline->first);
+        printAgainstBaseline(compared.later, baseline->later);
+        printAgainstBaseline(compared.signedIn, baseline->signedIn);
+    }
     bench_support::printLoad("after");
     return 0;
 }
